A scan code that carries its set 1 prefix in the high byte, such as 0xE01D for right Ctrl, reaches the host wrongly. The fast path cuts the prefix off, so the host sees left Ctrl, while the slow path sends the prefix inside the key code with no extended flag set.

Both paths should send such a code as the extended key it names, and as a release when it is a prefixed break code such as 0xE09D. A high byte that is not a prefix, a prefix without a key, or a prefix that contradicts the extended flags should send nothing and return false. One-byte scan codes and Unicode events must stay as they are.

The trouble starts in `input_send_fastpath_keyboard_event`. It derives the event flags from `flags` alone and then writes `code & 0xFF`. Its own comment says that an extended key is told apart by its flag and not by a prefix in `code`. That holds for the wire format, but the function silently relies on the caller having already split the two. When the prefix is still in `code`, the mask discards the only sign that the key is extended.

The slow path fails differently on the same input. `input_send_keyboard_event` hands `flags` and `code` on unchanged, and that path sends all 16 bits. The host therefore gets a key code with 0xE0 in its upper byte and no extended flag. So one call means two different things depending on which family of senders is registered, and neither is the key that was pressed.

Take `code` 0xE01D with `flags` 0, a press of right Ctrl. The fast path now sends event flags 0 and the byte 0x1D, which is a press of left Ctrl. The slow path sends flags 0x0000 and key code 0xE01D. With the new lines, both senders first turn the pair into flags 0x0100 and code 0x001D. The fast path then sends 0x1D with its extended flag, 0x02, and the slow path sends 0x0100 followed by 0x001D.

The release of that key shows a second side of the problem. In scan code set 1 a released key has the bit 0x80 set, so right Ctrl going up is 0xE09D. Today the fast path sends 0x9D with no release flag if the caller sets none, which reads as a press of some other key. Under the new lines 0xE09D with `flags` 0 becomes flags 0x8100 and code 0x001D, an extended release. If the caller has set `KBDFLAGS_RELEASE` as well, the result is the same, because the bit is only or-ed in.

I do not read the 0x80 bit that way for a code without a prefix. Some keyboards have keys of their own above 0x7F, and a one-byte code gives no hint that the caller is using the raw set 1 notation. The prefix is that hint. So a code whose high byte is 0 leaves `take_scancode_prefix` at its first test, with flags and code untouched. This is the ordinary form, and it also covers the Tab release that the slow focus-in sends.

Some values have no sensible reading, and for those I prefer a refusal to a guess. A high byte that is neither 0xE0 nor 0xE1, as in 0x2A1D, names no prefix. The fast path would send 0x1D for it today, a key that nobody asked for. A prefix with nothing behind it, 0xE000 or 0xE080, names no key at all. In both cases the sender returns false and sends nothing.

The third refusal is a contradiction between the prefix and the flags. 0xE01D together with `KBDFLAGS_EXTENDED1` says two different things about the same key. Setting both flags would describe a key that neither source named, and letting one source win would hide a fault in the caller. When the flag and the prefix agree, as with 0xE01D and `KBDFLAGS_EXTENDED`, the code is accepted and the flag simply stays set. A caller that passes both forms together for a key press therefore gets from the fast path what it gets today.

The place for this matters. `send_slow_keyboard` looks tempting because all slow-path keyboard traffic goes through it, but Unicode events use it too. There, 0xE01D is a UTF-16 code unit in the private use area, and taking a prefix out of it would corrupt the character. The split therefore belongs in the scan code senders, before they reach the shared function. I also say so in the comment on `send_slow_keyboard`, because the next reader may have the same idea.

Another candidate is `rdpc_input_send_keyboard_event`, the one entry that both families share. A single call there would be enough for callers that come through it. However, the two senders are declared in the header as functions of their own, and code that calls them directly would keep the old behaviour. Putting the call in each sender costs a few more lines and makes the rule hold for either way in.

In both senders the split has to come before the PDU is started. `fastpath_input_pdu_init` hands out the transport's send stream, and the slow path obtains its stream inside `send_slow_keyboard`. If the refusal came later, a stream with a header and no body would be left behind, and I would have to reason about who resets it. With the test first, a refused scan code touches no stream, and the next event starts as it always does.

Inside the helper, `flags` and `code` are references, and they are written only once every test has passed, so a refusal leaves the pair as it was. The signature follows the checked stream reads, which also return a bool and hand their results back through reference parameters. Both senders take their arguments by value, so the adjusted values do not leak to the caller. After a successful call `code` is never above 0xFF, and the byte that the fast path writes is then the whole code.

What a caller can notice is the return value. Until now, false from `rdpc_input_send_keyboard_event` meant no object, no registered sender or a failed send, and now it can also mean a refused scan code. The session's input code returns this result to its own caller. What happens further up still has to be checked: if a false there ends the session, a malformed key from the client would do the same. I record the additional meaning in a comment at the entry point.

Tests should run the same codes through both registrations. 0xE01D, 0xE09D and 0xE11D should each produce the expected flags and a key of 0x1D, and 0xE01D with `KBDFLAGS_EXTENDED` already set should give the same bytes as without it. 0x2A1D, 0xE000 and 0xE01D with `KBDFLAGS_EXTENDED1` should return false with nothing sent, and an ordinary key straight afterwards should still go out correctly.

Two further cases guard what must not move. A one-byte code above 0x7F, such as 0xF2, has to arrive with its value and flags unchanged, because that is where an overeager reading of the 0x80 bit would show. A Unicode event with 0xE01D has to carry all 16 bits in both paths, which would catch the split drifting into `send_slow_keyboard`. The existing release of 0x1E takes the early return, so its result stays the same.

@@ -6,6 +6,12 @@
  * while a fast-path sender gets its stream from the rdpFastPath object and hands it back there to
  * be sent. Nothing goes out through the rdpc_ functions before registration or after
  * unregistration, because they then return false.
+ *
+ * A scan code may carry its set 1 prefix in the high byte, as 0xE01D does for the right Ctrl key,
+ * or leave it to the extended bits of the flags. The host expects the flags, so both scan code
+ * senders turn a prefix into its flag before they start a PDU, and they refuse a code whose high
+ * byte makes no sense. The high byte of a Unicode event is part of the character and is left
+ * alone.
  */
 #include "rdp/core/Input.h"
 
@@ -79,6 +85,9 @@
 }
 
 bool rdpc_input_send_keyboard_event(rdpInput* input, uint16_t flags, uint16_t code) {
+    // Here false has one more meaning than for the synchronize event: the sender refused a scan
+    // code whose high byte is no prefix, has no key behind it or contradicts the flags. Nothing was
+    // sent in that case, and the next event is not affected.
     return input && input->KeyboardEvent && input->KeyboardEvent(input, flags, code);
 }
 
@@ -129,7 +138,8 @@
 namespace {
 
 // Scancode and Unicode events share this layout, so messageType alone tells the host how to read
-// code.
+// code. For the same reason a scan code's prefix must be taken out before this call and not in
+// here: 0xE01D is a prefixed scan code in one kind of event and a character in the other.
 bool send_slow_keyboard(rdpInput* input, uint16_t messageType, uint16_t flags, uint16_t code) {
     wStream* s = rdp_client_input_pdu_init(input->rdp, messageType);
     Stream_Put_U16(s, flags);
@@ -147,7 +157,66 @@
     return rdp_send_client_input_pdu(input->rdp, s);
 }
 
-// The fast-path keyboard eventFlags of slow-path keyboard flags.
+// The prefix bytes of scan code set 1. The second one starts the sequence of the Pause key.
+constexpr uint8_t kScancodePrefixExtended = 0xE0;
+constexpr uint8_t kScancodePrefixExtended1 = 0xE1;
+// Behind a prefix, this bit of the key byte marks a release (a break code).
+constexpr uint8_t kScancodeBreakBit = 0x80;
+constexpr uint8_t kScancodeKeyMask = 0x7F;
+
+// The keyboard flag that says the same as a prefix byte, or 0 for a byte that is no prefix.
+uint16_t scancode_prefix_flag(uint8_t prefix) {
+    switch (prefix) {
+    case kScancodePrefixExtended:
+        return KBDFLAGS_EXTENDED;
+    case kScancodePrefixExtended1:
+        return KBDFLAGS_EXTENDED1;
+    default:
+        return 0;
+    }
+}
+
+// Moves what the high byte of a scan code says into the flags, so that code is at most 0xFF
+// afterwards. With no flags set by the caller:
+//   0x001D  stays as it is                     left Ctrl pressed
+//   0xE01D  0x1D, EXTENDED                     right Ctrl pressed
+//   0xE09D  0x1D, EXTENDED and RELEASE         right Ctrl released
+//   0xE11D  0x1D, EXTENDED1                    start of the Pause key
+//   0x2A1D  refused, 0x2A is no prefix
+//   0xE000  refused, no key behind the prefix
+// On false the event must not be sent; flags and code are then unchanged.
+bool take_scancode_prefix(uint16_t& flags, uint16_t& code) {
+    const uint8_t prefix = static_cast<uint8_t>(code >> 8);
+    // The ordinary one-byte form. Its bit 0x80 is not read as a release, because some keyboards
+    // have keys of their own above 0x7F.
+    if (prefix == 0)
+        return true;
+
+    const uint16_t prefixFlag = scancode_prefix_flag(prefix);
+    if (prefixFlag == 0)
+        return false;
+
+    // A flag that repeats the prefix is fine. The other extended flag names a different key, and
+    // there is no telling which of the two is meant.
+    const uint16_t otherFlag =
+        static_cast<uint16_t>((KBDFLAGS_EXTENDED | KBDFLAGS_EXTENDED1) & ~prefixFlag);
+    if (flags & otherFlag)
+        return false;
+
+    const uint16_t key = static_cast<uint16_t>(code & kScancodeKeyMask);
+    if (key == 0)
+        return false;
+
+    // Every test has passed, so the caller's values may change from here on.
+    flags |= prefixFlag;
+    if (code & kScancodeBreakBit)
+        flags |= KBDFLAGS_RELEASE;
+    code = key;
+    return true;
+}
+
+// The fast-path keyboard eventFlags of slow-path keyboard flags. The prefix of a scan code has to
+// be among the flags already.
 uint8_t fastpath_keyboard_flags(uint16_t flags) {
     // The bits are mapped one by one because the two encodings place them differently: 0x8100
     // (release and extended) becomes 0x01 | 0x02 = 0x03. KBDFLAGS_DOWN has no counterpart here and
@@ -181,6 +250,9 @@
 }  // namespace
 
 bool input_send_keyboard_event(rdpInput* input, uint16_t flags, uint16_t code) {
+    // Tested before the share data stream is started, so a refused code leaves no PDU half built.
+    if (!take_scancode_prefix(flags, code))
+        return false;
     return send_slow_keyboard(input, INPUT_EVENT_SCANCODE, flags, code);
 }
 
@@ -219,11 +291,15 @@
 }
 
 bool input_send_fastpath_keyboard_event(rdpInput* input, uint16_t flags, uint16_t code) {
+    // The prefix has to reach the flags before they are mapped, since they go into the event header
+    // that the next call writes. A refused code returns before the stream is started.
+    if (!take_scancode_prefix(flags, code))
+        return false;
     wStream* s = input->fastpath.fastpath_input_pdu_init(fastpath_keyboard_flags(flags),
                                                           FASTPATH_INPUT_EVENT_SCANCODE);
-    // Only the low byte of the scan code is sent here, whereas the slow path sends all 16 bits. An
-    // extended key is told apart by its flag, not by a prefix in code.
-    Stream_Put_U8(s, static_cast<uint8_t>(code & 0xFF));
+    // The event has one byte for the scan code, where the slow path has 16 bits. Nothing is lost in
+    // the cast, because code is at most 0xFF once its prefix is taken out.
+    Stream_Put_U8(s, static_cast<uint8_t>(code));
     return input->fastpath.fastpath_send_input_pdu(s);
 }
 
@@ -232,6 +308,7 @@
     // and are ignored for a character.
     const uint8_t eventFlags = (flags & KBDFLAGS_RELEASE) ? FASTPATH_INPUT_KBDFLAGS_RELEASE : 0;
     wStream* s = input->fastpath.fastpath_input_pdu_init(eventFlags, FASTPATH_INPUT_EVENT_UNICODE);
+    // All 16 bits are the character, so a high byte of 0xE0 or 0xE1 is no scan code prefix here.
     Stream_Put_U16(s, code);
     return input->fastpath.fastpath_send_input_pdu(s);
 }
